When a movie request sets both explicit-size flags but gives a positive size for one side only, the other side keeps its doubled or native length and the picture is distorted. That side should follow the given one in proportion, so callers can fit a movie to one dimension.

OutputRect starts from the frame size with the doubling flags applied, then lets outputWidth and outputHeight each replace their own side if the matching flag is set and the value is positive. The two sides are decided independently. With both kMovieExplicitWidth and kMovieExplicitHeight set and outputHeight at 0, the width changes and the height does not. A 640x272 frame with outputWidth 320 therefore comes out as 320x272, squeezed to half its width. A caller who wants the right shape has to know the frame size and do the division before the movie is opened.

I let a side whose flag is set but whose size is zero or negative follow the other side. The same request then gives 320x136. I keep the rule tied to both flags: a request with only kMovieExplicitWidth says nothing about height, and it keeps the doubled height as it does today. Scaling the other side there as well would change the rectangle for callers who stretch one side on purpose. Two positive sizes are still used exactly as given, and if neither size is positive the doubled size stands.

The proportions have to come from the doubled size, not from the raw frame, because the doubling flags are part of the shape the caller asks for. A 320x120 frame with kMovieDoubleHeight counts as 320x240, so outputHeight 480 with outputWidth 0 gives 640x480, where the present lines give 320x480. I therefore need both doubled sides saved before either is replaced. Centring comes after this and uses the final size, so it needs no change.

The arithmetic needs some care. A decoder without a picture reports a width and height of 0, and the fuzz code passes those values straight in, so a zero side must not become a divisor. The product is taken in 64 bits and rounded to nearest. The result is kept to at least 1, so that a very flat picture does not vanish, and to at most half of INT32_MAX, which leaves room for an offset. Tests should pin both examples, the single-flag case, two positive sizes, and a 0x0 frame.

@@ -30,6 +30,15 @@
         v |= uint32_t((data[b >> 3] >> (b & 7)) & 1) << i;
     }
     return v;
+}
+
+// The length of a side when the other one goes from `from` to `given`, rounded to nearest: 272 beside
+// a width that goes from 640 to 320 becomes 136. An empty frame has no proportions and stays.
+int32_t MovieVideoFollow(int32_t side, int32_t given, int32_t from) {
+    if (side <= 0 || from <= 0) return side;
+    const int64_t scaled = (int64_t(side) * given + from / 2) / from;
+    // The upper limit leaves room for the offset that OutputRect may add.
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -243,9 +252,18 @@
     const uint32_t flags = request.flags;
     int32_t w = frameWidth * ((flags & kMovieDoubleWidth) ? 2 : 1);
     int32_t h = frameHeight * ((flags & (kMovieDoubleHeight | kMovieDoubleHeightToo)) ? 2 : 1);
-    // An explicit size replaces the doubled one, unless it is zero or negative.
-    if ((flags & kMovieExplicitWidth) && request.outputWidth > 0) w = request.outputWidth;
-    if ((flags & kMovieExplicitHeight) && request.outputHeight > 0) h = request.outputHeight;
+    // An explicit size replaces the doubled one, unless it is zero or negative. With both flags set,
+    // such a side follows the other one in the proportions of the doubled picture.
+    const bool setW = (flags & kMovieExplicitWidth) != 0, setH = (flags & kMovieExplicitHeight) != 0;
+    const int32_t doubledW = w, doubledH = h;
+    if (setW && request.outputWidth > 0)
+        w = request.outputWidth;
+    else if (setW && setH && request.outputHeight > 0)
+        w = MovieVideoFollow(doubledW, request.outputHeight, doubledH);
+    if (setH && request.outputHeight > 0)
+        h = request.outputHeight;
+    else if (setW && setH && request.outputWidth > 0)
+        h = MovieVideoFollow(doubledH, request.outputWidth, doubledW);
     int32_t x = 0, y = 0;
     // Centring needs the final size, and offsets are added to its result: a 640-wide picture on an
     // 800-wide surface starts at 80, or at 90 with an offset of 10.
